The report write-ahead log benchmark shows only how large the -wal file grows in each case. It does not show what the stations pay while a report is held open, or what emptying the log costs once the case is over. Cases are also not comparable, because sessions left running by one case are still open when the next begins. After the existing size lines, we want a closing summary per case: how long logouts, bookings and logins took, how many were refused, the largest -wal size, and the checkpoint time. Each case should end the sessions it started.

The benchmark plays simulated station traffic and prints the -wal size at intervals. That answers one half of the question in its opening comment, namely what an open report costs the database file. The other half, what the stations pay meanwhile, is not measured. playTraffic calls LogoutStation, the booking INSERT and LoginStation one after the other without a timer around any of them, and it returns only the number of sessions, which main ignores.

The growth of the log matters mostly because of what it does to other work. A longer log probably makes each read search more frames, and a commit that triggers a checkpoint is probably much slower than its neighbours. Whoever tunes kHeldLogLimitBytes needs to see both effects. At present the limit can only be judged by megabytes, so a smaller value always looks better, even if renewing the report more often were the more expensive choice.

While looking at how to compare the cases, I find a second problem. The session keys live inside playTraffic and are forgotten when it returns, but the sessions they name are still running in the database. With the defaults in the opening comment, 40 stations and 30-minute sessions, the stations start 45 seconds apart. Station 3 therefore has turns at 135 and 1935 seconds, and the session it starts at 09:32:15 in the first case is never logged out.

The second case begins at 10:00 with an empty key for station 3, so its first turn skips the logout and goes straight to the booking and then the login, with the same card on the same day. Sessions.h says that a LOGIN can find the user's running session, end it and be refused. The first login of each station in every later case is therefore probably a refusal, while the first case has none of that kind. Timings compared across such cases would compare different work.

I therefore want playTraffic to log out whatever its stations still hold, after the clock has been moved to the end of the simulated time. These logouts are neither timed nor counted, because they belong to the clean-up and not to the traffic. They use LogoutBy::Station, as the traffic does, and each station ends its own session. They do write to the log before the checkpoint, but every case does the same, so the checkpoint times remain comparable.

For the timings I record the three steps separately instead of one figure per session. A station's first turn has no logout, so a whole-session figure would mix turns of two steps with turns of three. With the defaults each case plays 80 sessions in the hour but only 40 logouts, and the median over whole sessions would sit between two different kinds of turn. Separate lists avoid that, and they also show which step suffers from a long log.

Each step goes through a small helper that starts a QElapsedTimer, runs the work, stores the milliseconds and counts a false answer as a refusal. A refused step keeps its time in the list. A refusal may come after a wait for the file's lock, and dropping it would hide exactly the slow moments the benchmark should show. The refusal count next to the times tells the reader when a median rests on refusals. For the booking, any result other than one changed row counts as refused; an error thrown by execute still propagates as it does today.

A refused login leaves the station's previous key in place, as it does now, so the next turn tries to log out that old key and is probably refused as well. I leave this alone, since it only matters once something is already wrong, and the refused column then makes it visible. Clearing the key could also lose a session whose logout had failed.

For each step I print the median, the 99th percentile and the maximum, using the nearest rank. A mean alone would bury a rare slow commit. For 40 logouts the median is the 20th smallest time, and the 99th percentile is the 40th, which is also the maximum. The two figures differ only from 100 samples on, so the 99% column becomes informative in longer runs or with more stations. If no station reaches a second turn, as with 120-minute sessions in a one-hour run, the logout list is empty and its row shows zeros instead of indexing an empty vector.

The largest log size is sampled after every session, before the afterSession callback runs. The order matters in the last case, where the callback may release the report's moment and load a new one. Sampling afterwards could miss the size that triggered the renewal. The size is read outside the timed steps, so the extra file lookup does not enter any step's time. The periodic size line keeps its format and its intervals.

The cost of emptying the log belongs to the case that filled it, so settle returns how long its checkpoint took and main stores that with the last case. This has to happen after the block that owns the reader has closed, because a TRUNCATE checkpoint cannot finish behind a held snapshot. That is why the list of costs lives in main, outside those blocks, and the checkpoint time is filled in afterwards. The very first settle, which follows the set-up, simply ignores the value.

The renewal in the last case is the work of the report window and not of a station, so I time it inside its own callback and keep it out of the station figures. The existing line about fresh moments gains the time of the slowest one. With no renewals it reports zero times and 0.0 ms. Together with the station times, this gives both sides of the trade that the limit makes.

The summary ends with one row per case: the largest log, the total time of the timed steps in seconds, that total relative to the first case, and the checkpoint time. The case without a reader is the natural baseline, so its ratio is 1.00 by construction. I print all this after the existing output instead of widening the size lines, because those lines grow with the number of intervals. The opening comment also needs correcting: it speaks of three cases, while main already plays a fourth with the limit.

There is no assertion to add to a benchmark, but a default run offers some checks. Each case should show 80 bookings, 80 logins and 40 logouts, and the refused counts should be the same from case to case now that no session is carried over. If a later case shows 40 more refused logins than the first, the closing logouts are not working. The timings themselves depend on the machine, so only their ratios are worth comparing between runs.

@@ -6,9 +6,15 @@
 // An hour of steady station traffic is played as fast as it runs, through the server's own
 // session routines on the shared connection: every station runs sessions one after the
 // other (a booking made at the counter, LOGIN, LOGOUT with its charge). The -wal size is
-// printed after each simulated quarter of an hour for three cases on the same file: no
-// reader, a bare engine reader holding `BEGIN; SELECT count(*) FROM Booking`, and the daily
-// booking report open as its preview holds it.
+// printed after each simulated quarter of an hour for four cases on the same file: no
+// reader, a bare engine reader holding `BEGIN; SELECT count(*) FROM Booking`, the daily
+// booking report held open on one moment, and the same report taking a fresh moment past
+// the preview's limit.
+//
+// A summary follows: for each case the time the stations' logouts, bookings and logins
+// took, how many were refused, the largest -wal size and the time of the checkpoint that
+// empties the log afterwards. Each case ends the sessions it started, so that the next one
+// finds the stations free.
 //
 //   bench_report_wal [--bookings 200000] [--stations 40] [--session-minutes 30] [--hours 1]
 #include "BenchDatabase.h"
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -90,11 +97,96 @@
     return bytes / 1048576.0;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One step of the sessions: how long it took each time it was made.
+struct StepTimes
+{
+    QVector<double> ms;
+    int refused = 0; // answered no; timed all the same, for what it waited is a cost too
+};
+
+// What the traffic of one case cost.
+struct TrafficCost
+{
+    QString label;
+    int sessions = 0;
+    qint64 peakWal = 0; // the largest -wal size seen after a session
+    StepTimes logout;
+    StepTimes booking;
+    StepTimes login;
+    double settleMs = 0; // the checkpoint that emptied the log afterwards
+};
+
+// Runs and times one step; the work answers whether it was let through.
+void timeStep(StepTimes& step, const std::function<bool()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = work();
+    step.ms.append(elapsedMs(t));
+    if (!done)
+        ++step.refused;
+}
+
+// The time that `percent` (1..100) of the times do not exceed, by nearest rank; 0 when
+// there are none.
+double percentile(QVector<double> times, int percent)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// All the time the stations' steps took together.
+double busyMs(const TrafficCost& cost)
+{
+    double sum = 0;
+    for (const StepTimes* step : {&cost.logout, &cost.booking, &cost.login})
+        for (double ms : step->ms)
+            sum += ms;
+    return sum;
+}
+
+void printStep(const TrafficCost& cost, const char* name, const StepTimes& step)
+{
+    std::printf("  %-34s %-8s %6d %8d %9.3f %9.3f %9.3f\n", qPrintable(cost.label), name,
+                int(step.ms.size()), step.refused, percentile(step.ms, 50),
+                percentile(step.ms, 99), percentile(step.ms, 100));
+}
+
+// The cases side by side; the first one is what the others are compared with.
+void printSummary(const QVector<TrafficCost>& costs)
+{
+    std::printf("\ntime of each station step in ms:\n");
+    std::printf("  %-34s %-8s %6s %8s %9s %9s %9s\n", "case", "step", "made", "refused",
+                "median", "99%", "max");
+    for (const TrafficCost& cost : costs) {
+        printStep(cost, "logout", cost.logout);
+        printStep(cost, "booking", cost.booking);
+        printStep(cost, "login", cost.login);
+    }
+    std::printf("\nwhole case:\n");
+    std::printf("  %-34s %12s %10s %9s %14s\n", "case", "peak -wal MB", "steps s", "relative",
+                "checkpoint ms");
+    const double base = costs.isEmpty() ? 0 : busyMs(costs.first());
+    for (const TrafficCost& cost : costs) {
+        const double busy = busyMs(cost);
+        std::printf("  %-34s %12.1f %10.3f %9.2f %14.1f\n", qPrintable(cost.label),
+                    mb(cost.peakWal), busy / 1000, base > 0 ? busy / base : 0.0,
+                    cost.settleMs);
+    }
+}
+
 // Plays `hours` of traffic; prints the -wal size after each quarter hour (each hour in a
-// long run). The sessions
-// played.
-int playTraffic(const Options& o, FakeClock& clock, const char* label,
-                const std::function<void()>& afterSession = {})
+// long run). What the traffic cost, but for the checkpoint, which is the caller's.
+TrafficCost playTraffic(const Options& o, FakeClock& clock, const char* label,
+                        const std::function<void()>& afterSession = {})
 {
     NoUsers users;
     Connection& db = SharedConnection();
@@ -107,7 +199,8 @@
     const qint64 start = clock.now().toSecsSinceEpoch();
     for (int s = 0; s < o.stations; ++s)
         ends[s] = start + qint64(s) * sessionSecs / o.stations;
-    int sessions = 0;
+    TrafficCost cost;
+    cost.label = QString::fromUtf8(label);
     std::printf("  %-34s", label);
     for (int q = 1; q <= quarters; ++q) {
         const qint64 until = start + qint64(q) * 15 * 60;
@@ -121,18 +214,29 @@
                 break;
             clock.set(QDateTime::fromSecsSinceEpoch(ends[next]));
             const QString ip = ipOf(next);
-            if (!keys[next].isEmpty())
-                LogoutStation(ip, keys[next], LogoutBy::Station);
+            if (!keys[next].isEmpty()) {
+                timeStep(cost.logout,
+                         [&] { return LogoutStation(ip, keys[next], LogoutBy::Station); });
+            }
             // The counter books the next customer, who logs in at once.
             const int today = ToDayNumber(clock.now().date());
             const QString card = QStringLiteral("900101-01-%1").arg(next, 4, 10, QLatin1Char('0'));
-            db.execute("INSERT INTO Booking (CustIC, BDate, BDur, Pay, OPay, BDone) VALUES "
-                       "(?, ?, ?, 0, 0, 0)",
-                       {card, today, o.sessionMinutes});
+            timeStep(cost.booking, [&] {
+                return db.execute("INSERT INTO Booking (CustIC, BDate, BDur, Pay, OPay, BDone) "
+                                  "VALUES (?, ?, ?, 0, 0, 0)",
+                                  {card, today, o.sessionMinutes})
+                       == 1;
+            });
             QString msg = QStringLiteral("Cust%%1%%2").arg(card).arg(today), key;
-            if (LoginStation(ip, next + 1, msg, key, &users))
+            timeStep(cost.login, [&] {
+                if (!LoginStation(ip, next + 1, msg, key, &users))
+                    return false;
                 keys[next] = key;
-            ++sessions;
+                return true;
+            });
+            ++cost.sessions;
+            // Before afterSession, which may let the log start over.
+            cost.peakWal = std::max(cost.peakWal, walBytes());
             ends[next] += sessionSecs;
             if (afterSession)
                 afterSession();
@@ -142,15 +246,23 @@
             std::printf(" %7.1f", mb(walBytes()));
         std::fflush(stdout);
     }
-    std::printf("   (%d sessions)\n", sessions);
+    std::printf("   (%d sessions)\n", cost.sessions);
     clock.set(QDateTime::fromSecsSinceEpoch(start + qint64(quarters) * 15 * 60));
-    return sessions;
-}
-
-void settle()
-{
-    // Every run starts from an empty log.
+    // The next case plays the same customers: a session left running here would meet their
+    // first logins there. Not part of the traffic, so not timed.
+    for (int s = 0; s < o.stations; ++s)
+        if (!keys[s].isEmpty())
+            LogoutStation(ipOf(s), keys[s], LogoutBy::Station);
+    return cost;
+}
+
+// Every run starts from an empty log. The time the checkpoint took, in ms.
+double settle()
+{
+    QElapsedTimer t;
+    t.start();
     SharedConnection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return elapsedMs(t);
 }
 } // namespace
 
@@ -191,18 +303,20 @@
                 o.bookings, o.stations, o.sessionMinutes, o.hours);
     std::printf("-wal size in MB after each %s:\n", o.hours < 4 ? "quarter hour" : "hour");
 
-    playTraffic(o, clock, "no reader");
-    settle();
+    // Each case's checkpoint is timed once its reader is gone.
+    QVector<TrafficCost> costs;
+    costs.append(playTraffic(o, clock, "no reader"));
+    costs.last().settleMs = settle();
 
     {
         sqlite3* bare = nullptr;
         auto holder = OpenDatabase(); // keyed the program's way, then used bare
         bare = holder->handle();
         sqlite3_exec(bare, "BEGIN; SELECT count(*) FROM Booking;", nullptr, nullptr, nullptr);
-        playTraffic(o, clock, "bare engine reader");
+        costs.append(playTraffic(o, clock, "bare engine reader"));
         sqlite3_exec(bare, "COMMIT;", nullptr, nullptr, nullptr);
     }
-    settle();
+    costs.last().settleMs = settle();
 
     {
         auto data = std::make_shared<ReportData>();
@@ -212,32 +326,36 @@
         LoadPeriodReport(*connection, 1, today, today, *data);
         data->keepConnection(std::move(connection));
         (void)data->detailRow(0);
-        const double firstPage = t.nsecsElapsed() / 1e6;
-        playTraffic(o, clock, "daily report open");
+        const double firstPage = elapsedMs(t);
+        costs.append(playTraffic(o, clock, "daily report open"));
         std::printf("  (the report opened in %.1f ms; it holds %d rows in memory)\n", firstPage,
                     data->heldRows());
     }
-    settle();
+    costs.last().settleMs = settle();
 
     {
         // As the preview does it: past the limit, a fresh moment of the same report.
         auto load = [today] { return OpenPeriodReport(1, today, today); };
         std::shared_ptr<ReportData> data = load();
-        int renewed = 0;
+        QVector<double> renewals; // the report window's time, not the stations'
         char label[64];
         std::snprintf(label, sizeof label, "report open, limit %.0f MB",
                       mb(ReportPreview::kHeldLogLimitBytes));
-        playTraffic(o, clock, label, [&] {
+        costs.append(playTraffic(o, clock, label, [&] {
             if (data->heldLogBytes() > ReportPreview::kHeldLogLimitBytes) {
+                QElapsedTimer t;
+                t.start();
                 data->releaseMoment();
                 data = load();
-                ++renewed;
+                renewals.append(elapsedMs(t));
             }
-        });
-        std::printf("  (a fresh moment taken %d time(s))\n", renewed);
-    }
-    settle();
+        }));
+        std::printf("  (a fresh moment taken %d time(s), the slowest in %.1f ms)\n",
+                    int(renewals.size()), percentile(renewals, 100));
+    }
+    costs.last().settleMs = settle();
     std::printf("after the report closed: %.1f MB\n", mb(walBytes()));
+    printSummary(costs);
     Clock::setInstance(nullptr);
     Prompter::setInstance(nullptr);
     return 0;
